The xlsx export can report success for a workbook that is missing content. A text longer than a worksheet cell can hold is dropped, as is one that falls outside the sheet's rows or columns, and the caller still gets an ok result. A report title that libxlsxwriter refuses as a sheet name leaves the export working with a null worksheet. Make the export fail in these cases, and have its failure messages say what went wrong: the page for a refused text, the name for a refused title, the library's reason when the file cannot be written.

The export relies on libxlsxwriter for everything that reaches the file, but it looks at the library's answer in only two places: the null check after `workbook_new` and the comparison after `workbook_close`. The calls in between can also refuse what they are given. `worksheet_write_number`, `worksheet_write_string` and `worksheet_set_column` each return an `lxw_error`, and the present code discards all of them. A refused cell is simply absent from the sheet, `workbook_close` has no reason to object, and the result comes from `output.commit()` as if the report were complete.

The most likely case is a long text. libxlsxwriter accepts at most 32,767 characters in a cell and returns an error for anything longer. Take a cell with 40,000 characters in a row whose `row.page` is 1. Today `worksheet_write_string` returns the error, the loop moves on, and the caller gets success for a workbook without that text. With the return value checked, the function returns `ok` false and a message that starts with "cannot write", names the file, continues with "text on page 2: " and ends with the library's reason. I add one to `row.page` because it is 0-based and the message is for people.

Position is the other reason for a cell to be refused. A worksheet has 1,048,576 rows and 16,384 columns, and the write functions reject an index beyond either limit. Checking the return value covers rows directly, because `r` is already an `lxw_row_t`. Columns need more care, because `column` is an `int` and `lxw_col_t` is a 16-bit type. The cast turns column 65536 into 0, so the library sees a valid index and the text lands in the first column, possibly over another one. Limiting the value with `std::min` to `LXW_COL_MAX` before the cast passes 16384 instead. That is the first invalid index, so the library refuses it like any other column past the edge. Valid columns, 0 to 16383, come through unchanged.

The sheet name fails differently. `workbook_add_worksheet` returns null when it refuses the name, and the present code hands that pointer straight to the write functions. The comment above `sheetName` speaks of the forbidden characters and the 31-character limit, but libxlsxwriter has a further rule: current versions reject a name that starts or ends with an apostrophe. A title such as "'Q1' results" therefore probably ends in a null dereference today rather than in a failed export.

I ask `workbook_validate_sheet_name` before adding the sheet, because a null pointer alone does not say why the name was refused. The message can then quote the name and give the reason. I considered trimming apostrophes in `sheetName` instead, but that would quietly alter the title and would handle only the one rule I happen to know about. Asking the library also covers other rules it applies.

A valid name does not guarantee a worksheet, since the allocation can still fail, and the same goes for the two formats. `format_set_bold` and `format_set_text_wrap` currently receive their pointers unchecked. I create the sheet and both formats first, test the three pointers together, and set the format properties only after that. There is no useful detail to report at that point, so one general reason is enough.

These new early returns raise an ownership question. `workbook_close` frees the workbook, but a return before it would leak the workbook and everything attached to it. A `std::unique_ptr` with a deleter that calls `lxw_workbook_free` handles all of these exits, including an exception from one of the string or container operations. At the end, `release()` gives the pointer to `workbook_close`, so it is not freed twice. The alternative of calling `workbook_close` on each error path would write out a file only to throw it away. Since `output` is declared before the workbook, the workbook is destroyed first and the temporary file is removed afterwards.

I prefer failing the whole export to skipping or shortening the refused text. `ReportWriteResult` has only `ok` and a message that explains a failure, so it has no way to say that the export succeeded with something missing. The temporary file also exists so that the target is replaced only by a complete report. The preview window reads just `ok` from this function, so a silent omission would never reach the user there.

The failures that are reported today gain a reason too. When `workbook_close` fails, the message stops after the file name, although the returned `lxw_error` can tell a file that could not be created from other faults. `lxw_strerror` turns that code into text. A small `failure` helper builds every message with the existing "cannot write" beginning and the file name, followed by a colon and the reason, so anything that looks for that beginning still finds it.

A refused column width is less serious than a lost text, but I check `worksheet_set_column` as well. By then the cells have been accepted, so an index error is unlikely and the check mainly covers an internal failure. Ignoring that one return value would leave an exception to the rule for no benefit. The width calculation itself stays as it is.

Tests should pin down the limit from both sides: a text of exactly 32,767 characters still exports, while one of 32,768 gives `ok` false, a message containing the right page number, and an untouched target file if one existed before. A second case should use a title that begins with an apostrophe and expect a failure that quotes the name, provided the library version in use applies that rule, which still has to be checked. An ordinary report with numbers, bold cells and line breaks should keep succeeding, because the choice between number and string and the choice of format do not change.

@@ -2,8 +2,9 @@
  * Writes the report as a single worksheet with libxlsxwriter. reportRows flattens the document
  * into rows of positioned cells. reportColumns gives the column left edges, and columnOf picks
  * each cell's column. Cells that are plain numbers are stored as numbers, the rest as strings,
- * with a blank row between pages. The workbook is written under a temporary name and committed
- * only after workbook_close succeeds.
+ * with a blank row between pages. Whatever libxlsxwriter refuses, be it the sheet name, a cell or
+ * the file itself, ends the export with a message that says why. The workbook is written under a
+ * temporary name and committed only after workbook_close succeeds.
  */
 #include "output/render/report_xlsx.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "base/numbers.h"
@@ -20,6 +22,15 @@
 namespace tesselo {
 
 namespace {
+
+// Frees a workbook that is given up before workbook_close, which frees it otherwise.
+struct WorkbookDeleter {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+ReportWriteResult failure(const std::filesystem::path& file, const std::string& reason) {
+  return {false, "cannot write " + file.string() + ": " + reason};
+}
 
 // Sheet names may not hold []:*?/\ and are at most 31 characters.
 std::string sheetName(const std::string& title) {
@@ -46,13 +57,23 @@
 
 ReportWriteResult writeReportXlsx(const ReportDocument& document, const std::filesystem::path& file) {
   TemporaryOutput output(file);
-  lxw_workbook* workbook = workbook_new(output.temporaryPath().c_str());
-  // On this early return, the TemporaryOutput destructor removes any temporary file.
-  if (workbook == nullptr) return {false, "cannot write " + file.string()};
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName(document.title).c_str());
-  lxw_format* bold = workbook_add_format(workbook);
+  std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(output.temporaryPath().c_str()));
+  // On every early return the workbook is freed first, then the TemporaryOutput destructor
+  // removes any temporary file.
+  if (workbook == nullptr) return failure(file, "the workbook cannot be created");
+  const std::string name = sheetName(document.title);
+  // Asked before adding the sheet, because a null sheet does not say why the name was refused.
+  const lxw_error nameError = workbook_validate_sheet_name(workbook.get(), name.c_str());
+  if (nameError != LXW_NO_ERROR) {
+    return failure(file, "sheet name \"" + name + "\": " + lxw_strerror(nameError));
+  }
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
+  lxw_format* bold = workbook_add_format(workbook.get());
+  lxw_format* wrap = workbook_add_format(workbook.get());
+  if (sheet == nullptr || bold == nullptr || wrap == nullptr) {
+    return failure(file, "the worksheet cannot be set up");
+  }
   format_set_bold(bold);
-  lxw_format* wrap = workbook_add_format(workbook);
   format_set_text_wrap(wrap);
 
   const std::vector<ReportRow> rows = reportRows(document);
@@ -71,15 +92,20 @@
       used.insert(column);
       // Bold wins over wrapping: a bold cell with a line break gets the bold format only.
       lxw_format* format = cell.bold ? bold : (cell.text.find('\n') != std::string::npos ? wrap : nullptr);
-      const auto c = static_cast<lxw_col_t>(column);
+      // lxw_col_t has 16 bits: a column past the sheet's edge must be refused, not wrap around.
+      const auto c = static_cast<lxw_col_t>(std::min<int>(column, LXW_COL_MAX));
       const std::string trimmed = trim(cell.text);
       const auto number = parseNumber(trimmed);
+      lxw_error error = LXW_NO_ERROR;
       // Plain numbers become numbers; "12.5 (3.0%)", sizes and dates stay text.
       if (number && trimmed.find_first_not_of("0123456789.-") == std::string::npos) {
-        worksheet_write_number(sheet, r, c, *number, format);
+        error = worksheet_write_number(sheet, r, c, *number, format);
       } else {
         // Strings keep the untrimmed text.
-        worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+        error = worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+      }
+      if (error != LXW_NO_ERROR) {
+        return failure(file, "text on page " + std::to_string(row.page + 1) + ": " + lxw_strerror(error));
       }
     }
     ++r;
@@ -88,11 +114,17 @@
     // Each width comes from the gap to the next left edge, and the last column assumes 100 pixels.
     // The gap is divided by 7 and clamped to 4..60, so edges at 0 and 140 give 20.
     const double next = i + 1 < columns.size() ? columns[i + 1] : columns[i] + 100;
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                         std::clamp((next - columns[i]) / 7.0, 4.0, 60.0), nullptr);
+    const double width = std::clamp((next - columns[i]) / 7.0, 4.0, 60.0);
+    const auto c = static_cast<lxw_col_t>(i);
+    const lxw_error error = worksheet_set_column(sheet, c, c, width, nullptr);
+    if (error != LXW_NO_ERROR) {
+      return failure(file, "width of column " + std::to_string(i + 1) + ": " + lxw_strerror(error));
+    }
   }
-  // workbook_close writes the file. If it fails, the destructor removes the temporary file.
-  if (workbook_close(workbook) != LXW_NO_ERROR) return {false, "cannot write " + file.string()};
+  // workbook_close writes the file and frees the workbook, even when it fails. After a failure
+  // the TemporaryOutput destructor removes the temporary file.
+  const lxw_error closeError = workbook_close(workbook.release());
+  if (closeError != LXW_NO_ERROR) return failure(file, lxw_strerror(closeError));
   return output.commit();
 }
 
